In the kelvo-batch manual page, a synopsis word that carries an ellipsis or a bar is styled wrongly. A placeholder in `IN...`, `[IN]...` or `FROM|TO` comes out bold together with its punctuation, as if the user had to type it literally. The page's own synopsis line shows `[ARGS...]` with an italic word and plain dots, so the page contradicts itself.

Brackets, bars and three-dot ellipses should print plain wherever they stand in a term, and the words between them should be styled separately. Words without any upper-case letter, such as `25`, should be bold, and empty brackets should carry no font changes.

The page uses fonts to tell the reader what to type. `styledWord` makes a placeholder italic and everything else bold, and `styledTerm` applies it to each space-separated token of a synopsis. That only works if the string handed to `styledWord` is really one word. Today `styledTerm` removes opening brackets from the front of a token and closing brackets from its end, and it passes whatever remains on as a single word.

The weakness is in what remains. The test in `styledWord` turns `placeholder` off for any character that is not an upper-case letter, a digit or an underscore. A dot or a bar that belongs to the synopsis notation therefore decides the font of the name beside it. The name is a placeholder, but the notation attached to it makes the whole token look literal.

Take `[IN...]`. The brackets come off, `IN...` goes to `styledWord`, the dots fail the test, and the result is `[\fBIN...\fR]`. The reader sees a bold IN followed by bold dots, which says to type exactly that. With the new lines the token is read as a bracket, the word `IN`, an ellipsis and a bracket, and it gives `[\fIIN\fR...]`.

`[IN]...` fares worse. The token ends in a dot, so the loop that looks for a closing bracket at the end never runs, and `IN]...` is styled as one word: `[\fBIN]...\fR`. Even the bracket is bold there. Alternatives have the same problem, because `FROM|TO` becomes `\fBFROM|TO\fR` where two italic names around a plain bar are meant. The new lines give `[\fIIN\fR]...` and `\fIFROM\fR|\fITO\fR`.

The right convention is already on the page. The fixed SYNOPSIS line is styled by hand as `[\fIARGS\fR...]`, with the placeholder italic and the dots plain. The generated terms should follow the same rule, so I do not have to invent a style, only make `styledTerm` agree with the one the page already uses.

One tempting fix is a third peeling loop that strips trailing dots the way the second one strips closing brackets. It would have to alternate with the bracket loop to cope with both `[IN...]` and `[IN]...`, and it would still do nothing for a bar, which stands in the middle of a token. Allowing dots and bars in the placeholder test is no better, since the punctuation would then turn italic along with the name. Scanning the token once and closing the current word at each piece of punctuation covers all of these positions with one rule.

For that scan I want a small helper, `punctuationAt`, which says how long the punctuation at a position is, with 0 for none. A bracket or a bar has length 1 and an ellipsis has length 3. Only three dots in a row count, because a single dot can belong to a word: `film.srt` must stay one bold word. Two dots are not an ellipsis either and are still styled as a word.

Splitting at the bar exposes a second flaw in `styledWord`. Its test accepts a word made only of digits, so `[25]` is printed with an italic 25 today although a bare number is something the user types. At present `25|30` escapes this only because the bar makes the whole token bold. Once it is split, both numbers would turn italic. I therefore require at least one upper-case letter for a placeholder. `25|30` then gives `\fB25\fR|\fB30\fR`, while a name such as `FILE_2` still counts as a placeholder.

The scan also meets empty words all the time, for example between a closing bracket and the ellipsis after it. `styledWord` currently answers an empty word with `\fB\fR`, which prints nothing but litters the source, as `[]` shows. Returning an empty string for an empty word keeps the output clean and lets `styledTerm` call it without checking first.

Printing punctuation plain brings one troff hazard. So far every token began with either a bracket or a font escape, so a term could never start with a dot. A term whose first token is `...` would now do so, and troff would take the line for a request and drop it. `roff` already guards its lines against this with `\&`, so I move that rule into a helper, `textLine`, and apply it to the finished term as well. What `roff` returns does not change, because the condition and the prefix are the same.

I also want the fixed SYNOPSIS line to go through `styledTerm` instead of keeping its own escapes. Passing `[OPTIONS] COMMAND [ARGS...]` yields exactly the text that stands there by hand, so the page keeps that line unchanged and the convention is stated in one place. The version and the styled term should be given to a single `arg` call: with two chained calls, a version that happened to contain `%2` would be substituted a second time.

Ordinary terms must come out as before. `overlap [--repair] IN OUT` has only brackets at the ends of a token, so it still gives a bold `overlap`, a plain bracket, a bold `\-\-repair`, a plain bracket and two italic names. Whether a command in the present table already uses an ellipsis or a bar still has to be checked. The signature of `batchManPage` stays, so the generator and the tests that call it compile as they are.

The tests already call `batchManPage` with a command list of their own, which is a convenient way to pin this down. Operands such as `[IN...]`, `[IN]...` and `FROM|TO` should give the strings worked out above, and `25|30` should stay bold on both sides of a plain bar. A literal with a single dot should remain one bold word. One more check should hold the fixed synopsis line to its present text, since it would then depend on the same function.

@@ -2,7 +2,8 @@
  * Builds the kelvo-batch manual page as troff text from the command list and the option help
  * table. Each command's synopsis and help become a tagged paragraph, its switches follow as an
  * indented block, and fixed sections for output, exit status and an example close the page. roff
- * escapes every free text, and styledTerm styles each word of a synopsis, so the help strings
+ * escapes every free text, and styledTerm styles each word of a synopsis and leaves the brackets,
+ * bars and ellipses around the words plain, so the help strings
  * themselves stay plain text.
  */
 #include "batch/BatchManual.h"
@@ -10,6 +11,15 @@
 #include <QStringList>
 
 namespace {
+
+// A line that troff prints as text. troff reads a line that starts with a dot or apostrophe as a
+// request; the zero-width \& in front keeps it text, so ".5 s" becomes "\&.5 s".
+QString textLine(const QString &line)
+{
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        return QStringLiteral("\\&") + line;
+    return line;
+}
 
 // Text as troff prints it: backslashes and hyphens escaped, and a line that
 // would start with a control character made plain.
@@ -21,47 +31,65 @@
     out.replace(u'\\', QStringLiteral("\\e"));
     out.replace(u'-', QStringLiteral("\\-"));
     QStringList lines = out.split(u'\n');
-    // troff reads a line that starts with a dot or apostrophe as a request; the zero-width \& in
-    // front keeps it text, so ".5 s" becomes "\&.5 s".
     for (QString &line : lines)
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
-            line.prepend(QStringLiteral("\\&"));
+        line = textLine(line);
     return lines.join(u'\n');
 }
 
 // A word a user types as it stands is bold; a placeholder (IN, FROM, N) italic.
+// An empty word, as between two brackets, gives nothing.
 QString styledWord(const QString &word)
 {
-    // An empty word starts as no placeholder and is bold; otherwise any character other than an
-    // upper-case letter, digit or underscore makes it bold, so IN is italic and --repair bold.
-    bool placeholder = !word.isEmpty();
-    for (QChar c : word)
-        if (!(c.isUpper() || c.isDigit() || c == u'_'))
+    if (word.isEmpty())
+        return QString();
+    // A placeholder has an upper-case letter and otherwise only digits and underscores, so IN is
+    // italic, while --repair and a bare number such as 25 are bold.
+    bool placeholder = false;
+    for (QChar c : word) {
+        if (c.isUpper()) {
+            placeholder = true;
+        } else if (!(c.isDigit() || c == u'_')) {
             placeholder = false;
+            break;
+        }
+    }
     return (placeholder ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + roff(word)
            + QStringLiteral("\\fR");
 }
 
-// "overlap [--repair] IN OUT" with each word styled, brackets plain.
+// The length of the synopsis punctuation at pos, 0 for none: a bracket, the bar between
+// alternatives, or the ellipsis after something that may be repeated.
+qsizetype punctuationAt(const QString &token, qsizetype pos)
+{
+    const QChar c = token.at(pos);
+    if (c == u'[' || c == u']' || c == u'|')
+        return 1;
+    // Only three dots make an ellipsis; the single one in film.srt belongs to the word.
+    return token.mid(pos, 3) == QStringLiteral("...") ? 3 : 0;
+}
+
+// "overlap [--repair] IN OUT" with each word styled, punctuation plain.
 QString styledTerm(const QString &term)
 {
     QStringList words;
     for (const QString &token : term.split(u' ', Qt::SkipEmptyParts)) {
-        QString word = token;
-        QString before, after;
-        // Brackets are peeled off both ends and put back unstyled, so "[--repair]" becomes a plain
-        // [, a bold --repair and a plain ].
-        while (word.startsWith(u'[')) {
-            before += u'[';
-            word.remove(0, 1);
+        QString styled, word;
+        // Punctuation ends the word before it and is put back unstyled, so "[IN...]" becomes a
+        // plain [, an italic IN and a plain ...].
+        for (qsizetype pos = 0; pos < token.size();) {
+            const qsizetype length = punctuationAt(token, pos);
+            if (length == 0) {
+                word += token.at(pos++);
+                continue;
+            }
+            styled += styledWord(word) + token.mid(pos, length);
+            word.clear();
+            pos += length;
         }
-        while (word.endsWith(u']')) {
-            after += u']';
-            word.chop(1);
-        }
-        words.append(before + styledWord(word) + after);
+        words.append(styled + styledWord(word));
     }
-    return words.join(u' ');
+    // A term may start with a plain ellipsis, which troff would take for a request.
+    return textLine(words.join(u' '));
 }
 
 QString entry(const QString &term, const QString &help)
@@ -79,14 +107,15 @@
         "kelvo\\-batch \\- run the Kelvo subtitle editor's routines on files from the shell\n"
         ".SH SYNOPSIS\n"
         ".B kelvo\\-batch\n"
-        "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
+        "%2\n"
         ".SH DESCRIPTION\n"
         "\\fBkelvo\\-batch\\fR reads time\\-based (.srt) and frame\\-based (.sub) subtitles "
         "as the editor opens them, runs the editor's tools over every entry and writes the "
         "table back. A file is replaced only once the new one is safely on the disk: a "
         "failed save leaves the old file as it was.\n"
         ".SH COMMANDS\n")
-                       .arg(roff(version));
+                       .arg(roff(version),
+                            styledTerm(QStringLiteral("[OPTIONS] COMMAND [ARGS...]")));
     // Commands appear in the list's order; a command without switches gets no indented .RS/.RE
     // block.
     for (const BatchCommand *c : commands) {
